The large-batch table test states the rule for placing an id in the expected sorted list twice, and its renumbered-line case spells out the same new number again and again. Keep that rule and that number in one place each, with every check as strict as today, so the cases stay easy to change safely.

The list `expected` mirrors the ids the table should hold, in key order. `insertLine` adds a line to the table and then places its id in `expected` with `std::lower_bound`. The case that moves a line from the front to the back cannot use `insertLine`, because it edits an existing line, so it carries its own copy of the same insert expression. It also writes `2 * kLines + 1001` in both `setValue` calls, twice in the insert and once more in a `std::find` that recovers the position the insert has just determined. If one occurrence were changed without the others, the failure would look like a table fault when the mistake is in the test.

I put the sorted insert into a small lambda, `insertExpected`, which returns the index where the id lands. `std::vector::insert` already yields an iterator to the new element, so the separate search becomes unnecessary. I prefer this to a helper covering the whole move: the `edit`, `setValue` and `post` calls are what the case exercises and should stay readable in it. The new number becomes a local `newId`, since no code outside this case needs it.

The order of operations matters. The old entry at index 10 has to leave `expected` before `insertExpected` runs, otherwise the returned index is one too high for a line moving towards the back. I also keep the returned index in `row` before the `recNo` check, so that the assertion has no side effect. `insertLine` simply ignores the result.

As an example, with `expected` holding 2, 4 and 6, placing 3 gives 2, 3, 4, 6 under both forms, and the lambda returns 1, the same index `std::find` gives for 3. The two agree as long as the id is not already in the list, and even for a duplicate `lower_bound` points at the first equal element. The `EXPECT_NE` on the line's former id and the `EXPECT_EQ` on `recNo` both stay, so the case pins down the same behaviour and needs no additional test.

@@ -301,9 +301,14 @@
   for (int i = 1; i <= kLines; ++i) expected.push_back(2 * i);
   check(expected, "as read");
 
+  // Puts an id at its sorted place in expected and returns its index there.
+  const auto insertExpected = [&](int id) {
+    const auto at = expected.insert(std::lower_bound(expected.begin(), expected.end(), id), id);
+    return static_cast<int>(at - expected.begin());
+  };
   const auto insertLine = [&](int id) {
     addLine(id, qint64(id) * 10);
-    expected.insert(std::lower_bound(expected.begin(), expected.end(), id), id);
+    insertExpected(id);
   };
   // Takes the rows by value and erases from the highest index down so earlier erasures don't shift
   // later indexes.
@@ -329,15 +334,15 @@
          // follow it to its new index.
          l.moveTo(10);
          const int id = expected[10];
+         const int newId = 2 * kLines + 1001;
          l.edit();
-         l.setValue(QStringLiteral("ID"), 2 * kLines + 1001);
-         l.setValue(QStringLiteral("TrsWon"), qint64(2 * kLines + 1001) * 10);
+         l.setValue(QStringLiteral("ID"), newId);
+         l.setValue(QStringLiteral("TrsWon"), qint64(newId) * 10);
          l.post();
          expected.erase(expected.begin() + 10);
-         expected.insert(std::lower_bound(expected.begin(), expected.end(), 2 * kLines + 1001), 2 * kLines + 1001);
+         const int row = insertExpected(newId);
          EXPECT_NE(id, l.toInt(QStringLiteral("ID")));
-         EXPECT_EQ(l.recNo(), static_cast<int>(std::find(expected.begin(), expected.end(), 2 * kLines + 1001) -
-                                               expected.begin()));
+         EXPECT_EQ(l.recNo(), row);
        }},
       {"the current line removed in the middle", [&] {
          // remove() on the current row deletes exactly that line; expected drops the same index.
